The feet IK cases that depend on which foot stands where use only one arrangement. The step and the missing ground are always on the left, and lying along a slope is checked for the left foot only. The tests for the pelvis's first pass and for a moved body lower the hips only to the right foot. A fault in the other foot's handling could pass unnoticed. These cases should also hold in the mirrored yard, with the feet's roles swapped. Existing expectations and test names must stay, and a failure should say which side it concerns.

The feet cases share one habit: everything that breaks the symmetry of the yard sits on the body's left. The step box has its centre at x = -0.5 and is 1 wide, so it spans x from -1 to 0 and lies under the left foot. The gap case puts its only ground at x from 0 to 2, so only the left foot can lack ground. The table's fields are leftGround and rightGround, and only leftGround is ever tested with std::isnan.

This leaves real holes. The right foot is never over a gap, and nothing checks that it turns with a slope, because the only orientation check reads the up axis of B::LeftFoot. ThePelvisStartsByRecordingItsHeight and HipsFollowAMovedBody both stand the body at 0.15 on the left step, so in both tests the foot below the step is the right one. A version of the IK that handled one foot correctly and mistyped a name in the other could satisfy much of this.

The table cannot even express the missing gap case. If I put NAN in rightGround today, the right foot check becomes EXPECT_NEAR against NAN + rest.rightAnkle, and a comparison with NaN never passes. So the need goes beyond a few more rows: the checks have to treat the two feet alike.

The simplest alternative is to copy the rows with left and right exchanged. That would duplicate the numbers, and the slope row would need a second ramp. The two pelvis tests would also have to be copied whole. I prefer to write each layout once, with the left foot as the near foot, and obtain the other side by mirroring the yard in the plane x = 0. A near foot and a far foot then replace left and right in the expectations.

A parameterized suite with TEST_P would also do it and is the usual tool for this. It would change the full test names, though, and a build script or filter that names IKFeet tests probably relies on them. I therefore keep every TEST(IKFeet, ...) name and move the three bodies into functions taking a Side. ForEachSide calls such a function twice under a SCOPED_TRACE that names the near foot. An ASSERT that fails for one side returns from that call only, so the other side still runs.

Mirroring a box has to handle its rotation as well as its centre. Reflection in the plane x = 0 negates the x of the centre and leaves the size alone. For the rotation, the turn about x survives while the turns about y and z change sign, because Quat::Euler composes separate axis rotations and each of them mirrors that way. Only the ramp uses a rotation now, 12 degrees about z, but OnSide negates the y angle too, so a later layout with a turned box is mirrored correctly.

The gap row shows the effect. As written, the ground is centred at x = 1 and the left foot has nothing below it. Mirrored, the centre becomes -1, the box spans -2 to 0, and the right foot is the one over the gap. The row still says nan for the near foot and 0 for the far one. The check now expects the right ankle at bodyY + ankle - hipsDrop, which with bodyY and hipsDrop both 0 is the right foot's own animated ankle height.

The ramp needs more care, because its height under a foot depends on that foot's offset. The measured offsets need not be exact opposites, so reusing the left foot's number for the right one would introduce a small error. I keep the ramp formula in the coordinates of the layout as written and give each foot its offset in that frame. For the mirrored side that means -rest.rightX for the near foot and -rest.leftX for the far one.

Suppose both feet stand 0.1 from the middle. The formula (-n.x * x + half) / n.y, with half at 0.005, gives about -0.016 under the near foot and 0.026 under the far one. Today that makes the left foot the lower one, with a hip drop of about 0.016. With the yard mirrored the same heights apply to the right and left feet respectively, and the drop is the same. If the real offsets differ a little, each side gets expectations computed from its own feet.

The slope's normal has to follow the layout too. For 12 degrees n is about (-0.208, 0.978, 0), and in the mirrored yard the x component changes sign. The orientation check compares the near foot's up axis with that mirrored normal and keeps the 0.995 threshold. So each foot is checked once, on the side where it stands lower on the ramp. Comparing the right foot with the unmirrored n would be wrong, since the two normals are 24 degrees apart.

LeftFootGrounded needs separate treatment because it always speaks about the left foot, whichever foot is near. I take the ground value that belongs to the left foot on the current side and expect false only when that value is NAN. In the mirrored gap case this requires the left foot to stay grounded while the right one hangs over nothing. The right foot's own state is checked through its ankle height. Whether the component offers a matching query for the right foot still has to be checked, so I do not depend on one.

In the pelvis recording test only the yard changes with the side. The body still stands at 0.15, the first pass must still leave the hips at 0.15 + rest.hips, and the second must still lower them by more than 0.01. On the mirrored side the left foot is the one below the step. The moved-body test works the same way: its platform is centred on x = 0, so mirroring leaves it in place and only the step changes sides.

The step box is written out in several tests with the same numbers. Since the near foot's step is now a concept of its own, I give it one definition and use it wherever the layout needs it. The dead-body test uses it unmirrored, because that test compares leftFootIkPosition and therefore needs the step under the left foot. Its expectations stay as they are.

The assumption behind all this is that the IK component treats both feet by the same rules. The right foot already meets the height checks in each row of the table, so I expect the mirrored expectations to hold, but that symmetry is exactly what these cases should pin down. All existing tolerances stay, and the left-side run makes the same checks as before. The cost is a second set of small yards per test, plus one more rest measurement for each of the three tests, which seems a fair price for covering both feet.

@@ -22,7 +22,49 @@
           y.at(B::RightFoot).x};
 }
 
-TEST(IKFeet, FeetStandOnTheGroundBelowThemAndThePelvisDropsToTheLowerOne) {
+// A step under the near foot only: its inner edge runs below the middle of the body.
+constexpr Box kNearStep{{-0.5f, 0.075f, 0}, {1, 0.15f, 2}};
+
+// The side the near foot is on. Layouts are written with the left foot as the near one; for the
+// right foot the yard is mirrored across the body's middle plane.
+enum class Side { Left, Right };
+
+std::vector<Box> OnSide(std::vector<Box> boxes, Side side) {
+  if (side == Side::Right) {
+    for (Box& b : boxes) {
+      b.centre.x = -b.centre.x;
+      b.eulerDegrees.y = -b.eulerDegrees.y;
+      b.eulerDegrees.z = -b.eulerDegrees.z;
+    }
+  }
+  return boxes;
+}
+
+struct Foot {
+  B bone;
+  float ankle;  // animated height above the body's base
+  float x;      // sideways offset in the layout as written: negative for the near foot
+};
+
+Foot NearFoot(const Rest& rest, Side side) {
+  return side == Side::Left ? Foot{B::LeftFoot, rest.leftAnkle, rest.leftX}
+                            : Foot{B::RightFoot, rest.rightAnkle, -rest.rightX};
+}
+
+Foot FarFoot(const Rest& rest, Side side) {
+  return side == Side::Left ? Foot{B::RightFoot, rest.rightAnkle, rest.rightX}
+                            : Foot{B::LeftFoot, rest.leftAnkle, -rest.leftX};
+}
+
+// Runs a check with either foot as the near one; a failure names the side.
+void ForEachSide(void (*check)(Side)) {
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "near foot: left" : "near foot: right");
+    check(side);
+  }
+}
+
+void CheckFeetOnTheGround(Side side) {
   const Rest rest = MeasureRest();
   ASSERT_LT(rest.leftX, -0.03f) << "the left foot stands to the body's left";
   ASSERT_GT(rest.rightX, 0.03f);
@@ -31,62 +73,65 @@
   const Vec3 n = Quat::Euler(0, 0, slope) * Vec3::Up();
   const float half = 0.005f;  // of the ramp's thickness
   auto ramp = [&](float x) { return (-n.x * x + half) / n.y; };
-  const float rampL = ramp(rest.leftX), rampR = ramp(rest.rightX);
+  const Foot nearFoot = NearFoot(rest, side), farFoot = FarFoot(rest, side);
+  const float rampNear = ramp(nearFoot.x), rampFar = ramp(farFoot.x);
+  const Vec3 rampUp = side == Side::Left ? n : Vec3{-n.x, n.y, n.z};  // as it lies in the yard
   struct Case {
     const char* name;
     std::vector<Box> boxes;
     bool floor;
     float bodyY;
-    float leftGround, rightGround;  // NAN: no ground under that foot
+    float nearGround, farGround;  // nearGround NAN: no ground under the near foot
     float hipsDrop;                 // metres below the animated hips, pelvis adjustment on
   };
   const float nan = std::nanf("");
   const std::vector<Case> cases = {
       {"flat ground", {}, true, 0, 0, 0, 0},
-      {"left foot on a step", {{{-0.5f, 0.075f, 0}, {1, 0.15f, 2}}}, true, 0, 0.15f, 0, 0},
-      {"body on a step, right foot below it",
-       {{{-0.5f, 0.075f, 0}, {1, 0.15f, 2}}},
-       true,
-       0.15f,
-       0.15f,
-       0,
-       0.15f},
+      {"near foot on a step", {kNearStep}, true, 0, 0.15f, 0, 0},
+      {"body on a step, far foot below it", {kNearStep}, true, 0.15f, 0.15f, 0, 0.15f},
       {"slope across the body",
        {{{0, 0, 0}, {4, 2 * half, 4}, {0, 0, slope}}},
        false,
        0,
-       rampL,
-       rampR,
-       -std::min(rampL, rampR)},
-      {"left foot over a gap", {{{1, -0.5f, 0}, {2, 1, 2}}}, false, 0, nan, 0, 0},
+       rampNear,
+       rampFar,
+       -std::min(rampNear, rampFar)},
+      {"near foot over a gap", {{{1, -0.5f, 0}, {2, 1, 2}}}, false, 0, nan, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Yard y(c.boxes, c.floor);
+    Yard y(OnSide(c.boxes, side), c.floor);
     y.Spawn({0, c.bodyY, 0}, true);
     y.ik->enableFeetIkPelvisAdjustment = true;
     y.Run(1.5f);
     // An ankle keeps its animated height above the ground under it.
-    if (std::isnan(c.leftGround)) {
-      EXPECT_FALSE(y.ik->LeftFootGrounded());
-      EXPECT_NEAR(y.at(B::LeftFoot).y, c.bodyY + rest.leftAnkle - c.hipsDrop, 0.01f)
+    if (std::isnan(c.nearGround)) {
+      EXPECT_NEAR(y.at(nearFoot.bone).y, c.bodyY + nearFoot.ankle - c.hipsDrop, 0.01f)
           << "a foot over a gap keeps its animated height";
     } else {
+      EXPECT_NEAR(y.at(nearFoot.bone).y, c.nearGround + nearFoot.ankle, 0.01f);
+    }
+    EXPECT_NEAR(y.at(farFoot.bone).y, c.farGround + farFoot.ankle, 0.01f);
+    if (std::isnan(side == Side::Left ? c.nearGround : c.farGround)) {
+      EXPECT_FALSE(y.ik->LeftFootGrounded());
+    } else {
       EXPECT_TRUE(y.ik->LeftFootGrounded());
-      EXPECT_NEAR(y.at(B::LeftFoot).y, c.leftGround + rest.leftAnkle, 0.01f);
-    }
-    EXPECT_NEAR(y.at(B::RightFoot).y, c.rightGround + rest.rightAnkle, 0.01f);
+    }
     EXPECT_NEAR(y.at(B::Hips).y, c.bodyY + rest.hips - c.hipsDrop, 0.01f);
     if (c.name == std::string("slope across the body")) {
-      EXPECT_GT(engine::Dot(y.bone(B::LeftFoot).up(), n), 0.995f)
+      EXPECT_GT(engine::Dot(y.bone(nearFoot.bone).up(), rampUp), 0.995f)
           << "the foot lies along the slope";
     }
   }
 }
 
-TEST(IKFeet, ThePelvisStartsByRecordingItsHeight) {
-  const Rest rest = MeasureRest();
-  Yard y({{{-0.5f, 0.075f, 0}, {1, 0.15f, 2}}});
+TEST(IKFeet, FeetStandOnTheGroundBelowThemAndThePelvisDropsToTheLowerOne) {
+  ForEachSide(CheckFeetOnTheGround);
+}
+
+void CheckPelvisRecordsThenLowers(Side side) {
+  const Rest rest = MeasureRest();
+  Yard y(OnSide({kNearStep}, side));
   y.Spawn({0, 0.15f, 0}, true);
   y.Run(0.5f);  // feet targets found, the pelvis left alone
   EXPECT_NEAR(y.at(B::Hips).y, 0.15f + rest.hips, 1e-3f);
@@ -98,11 +143,15 @@
   EXPECT_LT(y.at(B::Hips).y, 0.15f + rest.hips - 0.01f) << "the second lowers";
 }
 
+TEST(IKFeet, ThePelvisStartsByRecordingItsHeight) {
+  ForEachSide(CheckPelvisRecordsThenLowers);
+}
+
 // A body put somewhere else keeps its hips with it: neither the eased pelvis height nor the
 // ground found at the old place pulls them back.
-TEST(IKFeet, HipsFollowAMovedBody) {
-  const Rest rest = MeasureRest();
-  Yard y({{{0, 2.5f, 0}, {4, 1, 4}}, {{-0.5f, 0.075f, 0}, {1, 0.15f, 2}}});
+void CheckHipsFollowAMovedBody(Side side) {
+  const Rest rest = MeasureRest();
+  Yard y(OnSide({{{0, 2.5f, 0}, {4, 1, 4}}, kNearStep}, side));
   y.Spawn({0, 0.15f, 0}, true);
   y.ik->enableFeetIkPelvisAdjustment = true;
   y.Run(1.5f);
@@ -115,6 +164,10 @@
   EXPECT_NEAR(y.at(B::Hips).y, 3 + rest.hips, 0.01f);
 }
 
+TEST(IKFeet, HipsFollowAMovedBody) {
+  ForEachSide(CheckHipsFollowAMovedBody);
+}
+
 // Riding a lift, the eased pelvis height rises with the body instead of trailing it.
 TEST(IKFeet, HipsRideALiftWithTheBody) {
   const Rest rest = MeasureRest();
@@ -139,7 +192,7 @@
   y.Run(0.5f);
   const Vec3 goal = y.ik->leftFootIkPosition;
   y.parts.root->GetComponent<HumanoidHealth>()->health = 0;
-  AddBox(y.world, "Step", {-0.5f, 0.075f, 0}, {1, 0.15f, 2});
+  AddBox(y.world, "Step", kNearStep.centre, kNearStep.size);  // under the left foot
   y.Run(0.5f);
   EXPECT_EQ(y.ik->leftFootIkPosition.y, goal.y);
   EXPECT_TRUE(y.ik->LeftFootGrounded());
